The tests drive Play, Pause and Stop only by triggering the buttons' actions, and a disabled action swallows the trigger. A command that forgot to check the state itself would therefore still pass, although each command must do nothing when the state table disables it, however it is reached. Please hold direct calls to the state table too, including sequences that mix clicks with calls and commands given when nothing is being read. Also check that what the reader says is enabled agrees with the buttons. Existing checks must stay as strict as they are.

In the test reader, `run` turns each letter of a step string into an event. For the three commands, `P`, `Z` and `S` call `trigger()` on the matching QAction. The comment above those cases already says that `trigger` does nothing on a disabled QAction, so a click that the table disables has no effect. That is a faithful picture of the toolbar, but it means the disabled cases stop at the button and never get as far as the command.

The program promises more than that. `SpeechPlayExecute`, `SpeechPauseExecute` and `SpeechStopExecute` are public, and `SpeechCookbook` documents that each does nothing where the state table has the command disabled, however it is reached. With only the triggers in `run`, that promise is untested for exactly the cases where it matters. If one of the three lost its own check, the button would hide the loss.

The steps "PPZZ" show this. Today the first `P` starts the reading and disables Play, so the second `P` is dropped by the QAction. The first `Z` pauses and disables Pause, so the second `Z` is dropped as well. The reader ends Paused with one "pause" request, whether or not the commands guard themselves. The refusal that the case checks belongs to the button alone.

I want the same events available without the button in between. The smallest step that fits this code is three more letters: `p`, `z` and `s` call the three Execute functions on `speech` directly. The step strings stay short and readable, and one string can mix both routes, as in "PzP", where a click resumes what a direct call paused. The comment that speaks of five letters has to say eight, and the description of the fixture has to mention direct calls.

An alternative is a flag on the reader that decides how all the commands are reached. That would cover a run made entirely of calls, but it could not express a mixed run without another mechanism. Another option is to force a QAction to be enabled and then trigger it. That tests an artificial button state and depends on when `updateActions` next corrects it, so calling the public command is both simpler and closer to what the promise says.

With direct steps available, I do not want a second copy of the state table. The expected state, buttons and voice requests are the same for both routes, since that is the whole point. A small helper, `calledDirectly`, takes a step string and lowers `P`, `Z` and `S`, while `F` and `R` stay as they are because they are not commands. "PZRSP" becomes "pzRsp". Letters that are already lower case pass through unchanged, so a mixed string becomes a fully direct one.

The loop over the table then runs each case twice, once as written and once through `calledDirectly`, with a fresh `Reader` for each run. Both runs are compared with the same expected values, and the clicked run keeps all three comparisons it has now. Because the case's description no longer tells which run failed, I put the actual step string into a `SCOPED_TRACE`, so a failure names either "PPZZ" or "ppzz".

For "ppzz" the second `p` now arrives at `SpeechPlayExecute` while the reader is Reading. The command has to refuse it itself, and likewise `SpeechPauseExecute` has to refuse the second `z`. The expected result is still Paused, "P-S" and the requests `a` and "pause". If Play had no guard, the voice would probably be asked to speak a second time, and the comparison of `calls` would fail at once.

The table also needs some cases that direct calls make interesting. "ZS" gives Pause and Stop with nothing being read, and expects Idle, "P--" and an empty list. "PFZS" does the same after the text has ended, and expects only `a`. "PSS" expects a single "stop". "PRP" asks for Play during a reading after another recipe has come onto the page. It must still expect only `a`, because Play is disabled while Reading and showing another recipe leaves a reading alone.

Two further rows mix the routes. In "PzP" a call pauses and a click resumes, so the requests are `a`, "pause", "resume" and the state is Reading. This also shows that a direct call updates the buttons, because the last click would be swallowed if Play were still disabled. In "PZs" a call stops what a click paused, which leaves the reader Idle with `a`, "pause", "stop".

`SpeechCookbook` also answers `playEnabled`, `pauseEnabled` and `stopEnabled`, and nothing in `enabled()` compares those with the actions, since it reads `isEnabled()` from the three QActions. If the two ever disagreed, a button could offer a command that then does nothing. I add `allowed()`, which gives the same three letters from the predicates. The formatting moves into a shared helper, `commandLetters`, so "-ZS" means the same in both, and `enabled()` returns what it returns today.

The table checks `allowed()` against the same expected string as the buttons. The walk over sequences of five events gets one more assertion, that `allowed()` equals `enabled()`, right after the check of the buttons against the state. Both values are read after the last step, and `R` calls `updateActions()` itself after it switches the page, so neither side should be stale when they are compared.

Hand-picked rows do not prove the rule for any order, so I add a second walk over all 5^5 = 3125 sequences of the five events. For each one, a reader is clicked through the steps and another gets the same steps as direct calls. Their states, buttons and voice requests must be equal. Comparing with the clicked twin needs no model of the state machine in the test. With n = 7 the clicked steps are "SZPPP" and the direct ones "szPPP" with the capitals lowered too, that is "szppp". Both must ask for just one reading.

I considered putting all eight letters into the existing walk instead. That makes 8^5 = 32768 sequences, about ten times the work, and its assertions would still accept an extra "speak" request from an unguarded Play, since it only demands that pause, resume and stop fall inside a reading. The twin comparison costs 6250 readers and does catch that extra request. The program itself needs no change if the three commands keep their documented promise, which I expect from the class comment.

@@ -36,8 +36,28 @@
     bool m_installed;
 };
 
+// The same steps with each click on a button made a direct call of its command: "PZRSP" becomes
+// "pzRsp". F and R are no commands and stay as they are.
+QByteArray calledDirectly(const char *steps)
+{
+    QByteArray direct(steps);
+    for (char &c : direct) {
+        if (c == 'P' || c == 'Z' || c == 'S')
+            c = char(c - 'A' + 'a');
+    }
+    return direct;
+}
+
+// Three letters in Play, Pause, Stop order, '-' for a disabled one, plus a terminating 0; while
+// reading this gives "-ZS".
+QString commandLetters(bool play, bool pause, bool stop)
+{
+    const char flags[] = {play ? 'P' : '-', pause ? 'Z' : '-', stop ? 'S' : '-', 0};
+    return QString::fromLatin1(flags);
+}
+
 // Wires one SpeechCookbook to a fake voice, three QActions and two recipes, so a string of steps
-// can drive it as clicks would.
+// can drive it as clicks would, or as direct calls of the commands would.
 struct Reader
 {
     CookbookRow first = sampleRow();
@@ -71,10 +91,11 @@
     }
 
     // P play, Z pause, S stop (through the actions, as a click does),
+    // p, z, s the same commands called directly, past the buttons,
     // F the voice reaches the end of its text, R another recipe is shown.
     void run(const char *steps)
     {
-        // steps ends at its NUL; a letter outside the five falls through the switch and is
+        // steps ends at its NUL; a letter outside the eight falls through the switch and is
         // ignored.
         for (const char *s = steps; *s; ++s) {
             switch (*s) {
@@ -83,6 +104,11 @@
             case 'P': play.trigger(); break;
             case 'Z': pause.trigger(); break;
             case 'S': stop.trigger(); break;
+            // No disabled button stops a direct call, so the command itself has to turn it down,
+            // as in "ppzz".
+            case 'p': speech->SpeechPlayExecute(); break;
+            case 'z': speech->SpeechPauseExecute(); break;
+            case 's': speech->SpeechStopExecute(); break;
             case 'F': voice->finishText(); break;
             // Besides switching the page, this asks for the buttons to be recomputed; that is how
             // "R" alone turns "---" into "P--".
@@ -101,11 +127,12 @@
     }
     QString enabled() const
     {
-        // Three letters in Play, Pause, Stop order, '-' for a disabled one, plus a terminating 0;
-        // while reading this gives "-ZS".
-        const char flags[] = {play.isEnabled() ? 'P' : '-', pause.isEnabled() ? 'Z' : '-',
-                              stop.isEnabled() ? 'S' : '-', 0};
-        return QString::fromLatin1(flags);
+        return commandLetters(play.isEnabled(), pause.isEnabled(), stop.isEnabled());
+    }
+    // The same letters from what SpeechCookbook itself answers, without asking the buttons.
+    QString allowed() const
+    {
+        return commandLetters(speech->playEnabled(), speech->pauseEnabled(), speech->stopEnabled());
     }
 };
 
@@ -146,14 +173,26 @@
          "Reading", "-ZS", {a, "pause", "stop", b}},
         {"an end reported while paused changes nothing", true, true, "PZF", "Paused", "P-S", {a, "pause"}},
         {"an end reported when idle changes nothing", true, true, "FPSF", "Idle", "P--", {a, "stop"}},
+        {"Pause and Stop with nothing being read do nothing", true, true, "ZS", "Idle", "P--", {}},
+        {"Pause and Stop after the end of the text do nothing", true, true, "PFZS", "Idle", "P--", {a}},
+        {"Play while reading does not turn to the page's new recipe", true, true, "PRP", "Reading", "-ZS", {a}},
+        {"a second Stop asks nothing more of the voice", true, true, "PSS", "Idle", "P--", {a, "stop"}},
+        {"a click resumes what a direct call paused", true, true, "PzP", "Reading", "-ZS",
+         {a, "pause", "resume"}},
+        {"a direct call stops what a click paused", true, true, "PZs", "Idle", "P--", {a, "pause", "stop"}},
     };
-    // Each case gets a fresh Reader, so no state leaks from one row to the next.
+    // Each case runs as written and once more with its clicks made direct calls; both must end the
+    // same. Each run gets a fresh Reader, so no state leaks from one to the next.
     for (const StateCase &c : cases) {
-        Reader r(c.installed, c.shown);
-        r.run(c.steps);
-        EXPECT_EQ(r.state(), QString::fromLatin1(c.state)) << c.what;
-        EXPECT_EQ(r.enabled(), QString::fromLatin1(c.enabled)) << c.what;
-        EXPECT_EQ(r.voice->calls, c.calls) << c.what;
+        for (const QByteArray &steps : {QByteArray(c.steps), calledDirectly(c.steps)}) {
+            SCOPED_TRACE(steps.constData());
+            Reader r(c.installed, c.shown);
+            r.run(steps.constData());
+            EXPECT_EQ(r.state(), QString::fromLatin1(c.state)) << c.what;
+            EXPECT_EQ(r.enabled(), QString::fromLatin1(c.enabled)) << c.what;
+            EXPECT_EQ(r.allowed(), QString::fromLatin1(c.enabled)) << c.what;
+            EXPECT_EQ(r.voice->calls, c.calls) << c.what;
+        }
     }
 }
 
@@ -177,6 +216,7 @@
         r.run(steps);
         ASSERT_TRUE(table.contains(r.state())) << steps;
         ASSERT_EQ(r.enabled(), table.value(r.state())) << steps;
+        ASSERT_EQ(r.allowed(), r.enabled()) << steps;
         // The voice is never asked to pause or resume outside a reading.
         bool active = false;
         for (const QString &call : std::as_const(r.voice->calls)) {
@@ -191,6 +231,27 @@
     }
 }
 
+TEST(SpeechCookbook, CommandsCalledDirectlyDoWhatTheirButtonsDo)
+{
+    // Every sequence of five events, clicked in one Reader and called directly in another: a
+    // command its button would not have passed on must change nothing and ask nothing of the voice.
+    const char events[] = "PZSFR";
+    for (int n = 0; n < 5 * 5 * 5 * 5 * 5; ++n) {
+        // Zero-filled, so the sixth byte ends the string.
+        char steps[6] = {};
+        for (int i = 0, k = n; i < 5; ++i, k /= 5)
+            steps[i] = events[k % 5];
+        const QByteArray direct = calledDirectly(steps);
+        Reader clicked(true, true);
+        clicked.run(steps);
+        Reader called(true, true);
+        called.run(direct.constData());
+        ASSERT_EQ(called.state(), clicked.state()) << direct.constData();
+        ASSERT_EQ(called.enabled(), clicked.enabled()) << direct.constData();
+        ASSERT_EQ(called.voice->calls, clicked.voice->calls) << direct.constData();
+    }
+}
+
 TEST(RecipeSpeechText, EveryLineEndsWithCrLfWhateverTheStoredTextsUse)
 {
     // Ingredients stored with CR LF, the method with bare LFs.
